When one of the UI driver's waits runs out of time, the report gets a single FAIL line saying what did not happen. It does not say what the setup was showing instead, so a hidden wizard, an unexpected dialog, an empty language list and a frozen window all look alike. After such a timeout, the report should also describe the setup's windows and their visible controls, including whether each window still responds, the number of languages and the progress position. The existing FAIL texts and results must stay. Gathering this must take bounded time, even if the setup hangs.

The driver has four places where a passed bound fails the run while the setup is still running: `WaitForEnd`, `WaitUntil`, the loop that waits for the language page to go away, and the loop that waits for the finish page. Each of them writes one `FAIL` line and gives up. The text names the step that was expected, for instance "the finish page did not appear", and that is all the report learns at that moment.

That is too little to act on, because quite different faults end in the same line. If the finish page does not appear, the installation may be slow, a dialog the driver does not handle may be open, or the thread that owns the wizard may no longer take messages. The screen would tell these cases apart, but once `Run` has returned false, the setup's windows are probably gone soon after. The only good moment to look at them is right after the `FAIL` line.

So I want a listing of the setup's top-level windows, with the visible controls of each. A fixed set of known controls is not enough, because the interesting case is a window nobody planned for. The listing therefore takes any window class, and for each control it gives the identifier, class, enabled state and text.

The existing collection in `CollectTopLevel` already filters by process, but it also demands an exact class name. Letting a null `className` accept every class is the smallest extension. Searches that pass a class name get the same result as before, since the comparison with `ClassOf(window)` still decides for them. The null test comes first, so a null pointer never reaches the string comparison.

Listing every top-level window of the process would be noisy, because GUI programs usually own several hidden helper windows. I restrict the listing to visible windows, with one exception: a window of class `kMainFormClass` is listed even when hidden. For "the wizard was not shown" it matters whether the form was never created or exists with `shown=0`, and leaving hidden windows out altogether would lose that difference. If nothing qualifies, a line saying `no window` is written, so an empty screen is stated and not merely implied.

For controls I use `IsWindowVisible`, not the `Shown` helper. `Shown` reads only the control's own `WS_VISIBLE` bit, so controls on a hidden panel would pass as visible. `IsWindowVisible` also requires every parent to be visible, which is right for a listing that claims to describe the screen.

Two controls carry a value that their text does not show. The language list has a number of entries, and an empty list is a reason for the language page not to count as usable. The progress bar has a position. `StateOf` asks for these two by identifier, with `CB_GETCOUNT` and `PBM_GETPOS`. If the query is not answered, it writes `unread`, because a zero there would look like a real empty list or a real start position.

A hung setup needs care, because it is one of the likely reasons for a timeout. The comment above `kSendTimeoutMs` already explains that a plain `SendMessage` could hang this thread together with the setup. The listing therefore sends `WM_NULL` through the same `Send` helper, which is limited to 5000 ms per message. If a window does not answer, its line says `answers=0` and its controls are skipped. Its title can still be given, since `GetWindowTextW` reads the caption of another process's window without sending it a message.

A window can also stop answering halfway through its controls, and a dialog may hold a great many of them. I bound the listing at 10000 ms and at 64 controls for each window. Both limits are tested before the next control is read, so a message already under way can overrun the time somewhat, but the listing cannot go on indefinitely. When controls are skipped for this reason, the report gives their number, and when windows are skipped, it says so. A cut listing thus does not pass for a complete one.

Take an install wait that expires while the bar stands at 42. Today the report gets `FAIL the finish page did not appear` and nothing more from this branch. With the listing, the same line is followed by one such as `SCREEN window class=TMainForm shown=1 enabled=1 answers=1 title=Setup`, and the progress bar's line contains `id=1031` and `position=42`. If a modal dialog is open instead, the wizard's line probably reads `enabled=0`, and the dialog has a window line of its own with its buttons below it.

For the first wait, suppose the form exists but never becomes visible. Today that gives `FAIL the wizard was not shown`, exactly as if there were no form at all. In future the hidden form adds a line with `shown=0`, and a setup without any such form or other visible window adds `SCREEN no window`.

The loop after pressing Next needs a small distinction. Its condition covers both a setup that has ended and a passed deadline, with one common `FAIL` text. I keep that text, but remember the result of `ProcessEnded` in a local and list the screen only if the process was still running when it was asked. The other three places list the screen only in their deadline branch, so they need no such test.

The listing goes into free functions in the unnamed namespace, which take the `Report` and the process id. They need nothing else from `UiDriver`, so the class declaration stays as it is. `Report::Line` writes each line whole under a lock and escapes line breaks, so a multi-line label cannot split an entry, though lines of the debug loop may fall between two entries. The new lines get a key of their own, `SCREEN`, and follow the `FAIL` line. Whatever reads the report should be checked for tolerating an unknown key there, which it probably does, because the driver already writes many kinds of line.

A failing run takes longer to return, by a moment if the setup responds and by more if it hangs; a run that meets its bounds is not affected. A test should hold the setup on the install page with a short `installTimeoutMs` and expect the same `FAIL` text, followed by a `SCREEN` line for `TMainForm` and one with `position=`. A second test should stop the window's thread and expect `answers=0`, no control lines for that window, and a `Run` that still returns false. A third should end the setup after Next and expect the `FAIL` line with no `SCREEN` line from that loop.

@@ -21,6 +21,10 @@
 // a plain SendMessage would then hang this thread along with it.
 constexpr UINT kSendTimeoutMs = 5000;
 constexpr int kMessageBoxTextId = 0xFFFF;  // the static text of a standard message box
+// Bounds for one listing of the screen after a wait has run out of time. The time is checked
+// between windows and between controls, so messages already under way can overrun it somewhat.
+constexpr ULONGLONG kScreenListMs = 10000;
+constexpr size_t kScreenListControls = 64;  // for each window
 
 struct NamedControl {
   int id;
@@ -84,7 +88,9 @@
   auto* search = reinterpret_cast<TopLevelSearch*>(context);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == search->processId && ClassOf(window) == search->className) {
+  // A null className accepts windows of every class.
+  if (owner == search->processId &&
+      (search->className == nullptr || ClassOf(window) == search->className)) {
     search->found.push_back(window);
   }
   return TRUE;
@@ -119,6 +125,85 @@
 bool Shown(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
 std::wstring Flag(bool value) { return value ? L"1" : L"0"; }
+
+// IsWindowVisible also asks for every parent to be visible, so the controls of a hidden panel are
+// left out here, unlike with Shown.
+BOOL CALLBACK CollectVisibleChild(HWND window, LPARAM context) {
+  auto* found = reinterpret_cast<std::vector<HWND>*>(context);
+  if (IsWindowVisible(window)) found->push_back(window);
+  return TRUE;
+}
+
+// The value of a control whose text does not tell it: the number of languages in the list and the
+// position of the progress bar. Empty for any other control. A query without an answer gives
+// "unread", since a zero would look like an empty list or a bar at its start.
+std::wstring StateOf(HWND control, int id) {
+  UINT query = 0;
+  std::wstring name;
+  switch (id) {
+    case kComboBoxId:
+      query = CB_GETCOUNT;
+      name = L" entries=";
+      break;
+    case kProgressBarId:
+      query = PBM_GETPOS;
+      name = L" position=";
+      break;
+    default:
+      return {};
+  }
+  DWORD_PTR value = 0;
+  if (!Send(control, query, 0, 0, value)) return name + L"unread";
+  return name + std::to_wstring(static_cast<int>(value));
+}
+
+// Writes one line for the window and one for each of its visible controls. The controls of a
+// window that does not answer are skipped, because every read would run into its time limit.
+void ListWindow(Report& report, HWND window, ULONGLONG deadline) {
+  // Reads the caption without sending a message, so it works for a hung window too.
+  wchar_t title[512] = {};
+  GetWindowTextW(window, title, 512);
+  DWORD_PTR ignored = 0;
+  const bool answers = Send(window, WM_NULL, 0, 0, ignored);
+  report.Line(L"SCREEN", L"window class=" + ClassOf(window) + L" shown=" +
+                             Flag(IsWindowVisible(window) != FALSE) + L" enabled=" +
+                             Flag(IsWindowEnabled(window) != FALSE) + L" answers=" +
+                             Flag(answers) + L" title=" + title);
+  if (!answers) return;
+  std::vector<HWND> controls;
+  EnumChildWindows(window, CollectVisibleChild, reinterpret_cast<LPARAM>(&controls));
+  size_t listed = 0;
+  for (HWND control : controls) {
+    if (listed == kScreenListControls || GetTickCount64() >= deadline) {
+      report.Line(L"SCREEN",
+                  L"controls left out: " + std::to_wstring(controls.size() - listed));
+      return;
+    }
+    const int id = GetDlgCtrlID(control);
+    report.Line(L"SCREEN", L"control id=" + std::to_wstring(id) + L" class=" + ClassOf(control) +
+                               L" enabled=" + Flag(IsWindowEnabled(control) != FALSE) +
+                               StateOf(control, id) + L" text=" + ReadText(control));
+    ++listed;
+  }
+}
+
+// Describes what the setup shows, for the report of a wait that ran out of time. Hidden windows
+// are left out except for the wizard's: a wizard that exists but is hidden is a different fault
+// from one that was never created.
+void ListScreen(Report& report, DWORD processId) {
+  const ULONGLONG deadline = GetTickCount64() + kScreenListMs;
+  bool any = false;
+  for (HWND window : TopLevelWindows(processId, nullptr)) {
+    if (!IsWindowVisible(window) && ClassOf(window) != kMainFormClass) continue;
+    any = true;
+    if (GetTickCount64() >= deadline) {
+      report.Line(L"SCREEN", L"further windows left out");
+      return;
+    }
+    ListWindow(report, window, deadline);
+  }
+  if (!any) report.Line(L"SCREEN", L"no window");
+}
 
 }  // namespace
 
@@ -330,6 +415,7 @@
   while (!ProcessEnded()) {
     if (GetTickCount64() >= deadline) {
       report_.Line(L"FAIL", L"the setup did not end after the last step");
+      ListScreen(report_, processId_);
       return false;
     }
     // A box left open, such as a question after Cancel, would keep the setup from ending.
@@ -355,6 +441,7 @@
     }
     if (GetTickCount64() >= deadline) {
       report_.Line(L"FAIL", failText);
+      ListScreen(report_, processId_);
       return Wait::kTimedOut;
     }
     Sleep(kPollMs);
@@ -422,8 +509,11 @@
       }
     }
     // Unlike in the first two waits, a setup that ends by itself from here on is a failure.
-    if (ProcessEnded() || GetTickCount64() >= deadline) {
+    const bool ended = ProcessEnded();
+    if (ended || GetTickCount64() >= deadline) {
       report_.Line(L"FAIL", L"Next did not leave the language page");
+      // A setup that has ended has no windows left to describe.
+      if (!ended) ListScreen(report_, processId_);
       return false;
     }
     Sleep(kPollMs);
@@ -455,6 +545,7 @@
     }
     if (GetTickCount64() >= deadline) {
       report_.Line(L"FAIL", L"the finish page did not appear");
+      ListScreen(report_, processId_);
       return false;
     }
     Sleep(kPollMs);
